The trueSpace extents check reads assimp's "Minimum point" and "Maximum point" lines too loosely. If the minimum line has no point, the maximum's numbers are taken for it, and a point cut off before its closing parenthesis is accepted as whole. The comparison can then run on numbers that assimp never gave for that label. A point should count only when it stands complete on its label's own line, and the reading should have cases of its own. When a point is missing or the extents differ, the failure should show the assimp listing concerned.

The extents comparison rests on listed_point, which turns an assimp line such as "Minimum point (1 2 3)" into three doubles. Today it finds the label, then searches for the next opening parenthesis from there to the end of the whole output, and hands everything from that parenthesis on to sscanf. Nothing ties the parenthesis to the line that holds the label, so the function can answer with a point that belongs to something else.

Take the listing "Minimum point\nMaximum point (3 4 5)\n" and ask for "Minimum point". The label is found at position 0, the first parenthesis after it is the one on the second line, and sscanf reads 3, 4 and 5. The function returns true with the maximum stored as the minimum. The right answer is false, because the minimum line holds no point at all.

The second weakness is the closing parenthesis. The format ends in one, but sscanf's return value counts only conversions, so a literal that fails to match after the third number changes nothing. For "Minimum point (1 2 3\n" the present code returns true with 1, 2 and 3, although the last number may itself be cut short. White space in the format also matches a line break, so "(1 2\n3)" is accepted as one point spread over two lines.

For the line limit I use exporter_test::listed_point from the exporter test support. It returns the text from the opening parenthesis to the end of the label's line, or "(none)" when there is no such line or no parenthesis on it. I could cut the line here with another find for the line break, but that would repeat what the shared helper does. "(none)" needs no special case either: sscanf matches its parenthesis, fails on the first number and returns 0, so the local function returns false. The local overload stays, because the comparison needs doubles and not text.

For the closing parenthesis I put %n at the end of the format and start its counter, used, at 0. sscanf reaches %n only after the literal parenthesis has matched, and %n does not add to the return value, so the test for 3 stays and used > 0 is the extra condition. Checking that the text contains a closing parenthesis somewhere would be weaker, since it would not show that the parenthesis directly follows the third number.

With the new lines, the first listing gives false for "Minimum point" and still gives 3, 4 and 5 for "Maximum point". "(1 2 3" without its parenthesis converts three numbers but leaves used at 0, so it is false. "(1 2\n3)" is cut at the line break, converts two numbers and is false as well. A well-formed line such as "Minimum point (1 2 3)" gives the same numbers as before, so the comparison of real assimp output should go on passing as long as assimp prints each point on one line, which is the form the function's comment already describes.

The calling test also needs attention, because a stricter reader makes a false result more likely to mean something. At present each ASSERT_TRUE joins two calls with && and prints nothing else, so a failure says neither which point was missing nor what assimp wrote. I give each of the four points its own assertion that prints the listing it was read from. The two EXPECT_NEAR checks print only the axis number k, so I let them print both listings too: the expected side is computed from one file's listing and the actual side from the other's. The tolerance of 1e-4 and the turned axes stay as they are.

The reader should be pinned down by cases that need neither vx nor assimp, since a healthy assimp run never shows it a damaged listing. One case reads both points of a good listing, with a negative number, a fraction and an exponent, and compares exact values that a double represents exactly. The other covers the refusals: a label whose line has no point while the next line has one, a point without its closing parenthesis, a point broken over two lines, and a listing without the label.

These cases go into a plain TEST suite of their own rather than under Cob_Program. That fixture copies files and prepares a scratch folder, which string parsing does not need, and googletest does not allow TEST and TEST_F to share one suite name. They stay in this file because the function they exercise is local to it.

@@ -19,12 +19,14 @@
 using vx_test_support::Run_Result;
 using vx_test_support::Write_File;
 
-// The three numbers of an assimp line such as "Minimum point (1 2 3)".
+// The three numbers of an assimp line such as "Minimum point (1 2 3)";
+// false unless the label's own line holds the whole point, its closing
+// parenthesis included.
 bool listed_point(const std::string& out, const std::string& label, double xyz[3]) {
-  const std::size_t at = out.find(label);
-  if (at == std::string::npos) return false;
-  const std::size_t open = out.find('(', at);
-  return open != std::string::npos && std::sscanf(out.c_str() + open, "(%lf %lf %lf)", &xyz[0], &xyz[1], &xyz[2]) == 3;
+  // "(none)", which has no number to read, when the line or its point is missing.
+  const std::string point = exporter_test::listed_point(out, label.c_str());
+  int used = 0;  // set only once the closing parenthesis has matched
+  return std::sscanf(point.c_str(), "(%lf %lf %lf)%n", &xyz[0], &xyz[1], &xyz[2], &used) == 3 && used > 0;
 }
 
 class Cob_Program : public ::testing::Test {
@@ -56,14 +58,16 @@
   EXPECT_EQ(listed_number(out.out, "Faces:"), listed_number(in.out, "Faces:")) << out.out;
 
   double in_min[3], in_max[3], out_min[3], out_max[3];
-  ASSERT_TRUE(listed_point(in.out, "Minimum point", in_min) && listed_point(in.out, "Maximum point", in_max));
-  ASSERT_TRUE(listed_point(out.out, "Minimum point", out_min) && listed_point(out.out, "Maximum point", out_max));
+  ASSERT_TRUE(listed_point(in.out, "Minimum point", in_min)) << in.out;
+  ASSERT_TRUE(listed_point(in.out, "Maximum point", in_max)) << in.out;
+  ASSERT_TRUE(listed_point(out.out, "Minimum point", out_min)) << out.out;
+  ASSERT_TRUE(listed_point(out.out, "Maximum point", out_max)) << out.out;
   // (x, y, z) in trueSpace's axes is (-x, z, y) in ours.
   const double turned_min[3] = {-in_max[0], in_min[2], in_min[1]};
   const double turned_max[3] = {-in_min[0], in_max[2], in_max[1]};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(out_min[k], turned_min[k], 1e-4) << k;
-    EXPECT_NEAR(out_max[k], turned_max[k], 1e-4) << k;
+    EXPECT_NEAR(out_min[k], turned_min[k], 1e-4) << k << "\n" << in.out << out.out;
+    EXPECT_NEAR(out_max[k], turned_max[k], 1e-4) << k << "\n" << in.out << out.out;
   }
 }
 
@@ -74,4 +78,28 @@
   EXPECT_TRUE(fs::exists(dir / "out/scene.obj"));
 }
 
+TEST(Cob_Listing, EachPointIsReadFromItsOwnLine) {
+  const std::string listing = "Minimum point      (-1.5 0 2)\nMaximum point      (3 4.25 1e2)\n";
+  double low[3] = {}, high[3] = {};
+  ASSERT_TRUE(listed_point(listing, "Minimum point", low));
+  ASSERT_TRUE(listed_point(listing, "Maximum point", high));
+  const double expected_low[3] = {-1.5, 0, 2};
+  const double expected_high[3] = {3, 4.25, 100};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(low[k], expected_low[k]) << k;
+    EXPECT_EQ(high[k], expected_high[k]) << k;
+  }
+}
+
+TEST(Cob_Listing, ALineWithoutAWholePointIsRefused) {
+  double xyz[3] = {};
+  // The point of the next line is not the minimum.
+  const std::string no_minimum = "Minimum point\nMaximum point (3 4 5)\n";
+  EXPECT_FALSE(listed_point(no_minimum, "Minimum point", xyz));
+  EXPECT_TRUE(listed_point(no_minimum, "Maximum point", xyz));
+  EXPECT_FALSE(listed_point("Minimum point (1 2 3\n", "Minimum point", xyz));
+  EXPECT_FALSE(listed_point("Minimum point (1 2\n3)\n", "Minimum point", xyz));
+  EXPECT_FALSE(listed_point("Faces: 16\n", "Minimum point", xyz));
+}
+
 }  // namespace
